In the typing-limit test for the fax number box, every case spells out the key, the text that key carries and the caret position. Those details belong to the key, not to the case: the two Backspace rows repeat them in full, and the reason for each caret position stands apart in the loop body. A row with a mismatched text or caret would quietly test something else. Please describe each key once, so that a case gives only its label, the length before, the key pressed and the length after. The six cases must check exactly what they check today.

The typing-limit test drives a `FaxNumberBox` through six cases. Each case holds a label, `lengthBefore`, `key`, `text`, `caret` and `lengthAfter`. The loop sets the edit text to `Digits(c.lengthBefore)`, places the caret according to `c.caret`, calls `Press` with the key and the converted text, and compares the length of `currentText()` with `c.lengthAfter`.

Only two of those six fields really vary independently of the key and the label, namely the two lengths. The text and the caret follow from the key. Backspace goes with `"\b"` and the caret at the end in both of its rows. Delete goes with an empty text and the caret at the start. The X key goes with `"x"` in both of its rows. The table therefore writes the same triple twice for Backspace and twice for X.

This matters because the carried text decides what is being tested. The header of `FaxNumberBox` says that Backspace counts as typed, and the comment above the table says that a key carrying text is dropped at 61 characters while Delete carries none. If someone adds a Backspace row and leaves its text empty, the row still compiles, but it no longer sends the keystroke that its label describes. A Delete row with the caret at the end has a similar flaw: there is no character after the caret, so the length stays the same for the wrong reason.

I want to group the key, its text and its caret position into one small struct, `KeyStroke`, and define four constants beside the existing `Caret` enum: `kLetterX`, `kDigit7`, `kBackspace` and `kDelete`. The table then names a stroke, and each case reads as a label, a length, a stroke and a length. The explanation of the caret positions, which now sits inside the loop, moves to the Backspace and Delete constants that it is about.

`Press` should also take over the caret placement. At present its caller has to position the caret first and convert the text with `QString::fromLatin1`, although both steps serve only the key press that follows. If `Press` receives the line edit and a `KeyStroke`, it has everything it needs, and the loop body shrinks to setting the text, pressing the key and checking the length. The local `edit` reference is then no longer needed, because `*box.lineEdit()` is used once.

I considered having `Press` work out the text and the caret from the `Qt::Key` value with a few conditions. That would shorten the table as well, but it would hide test data inside branches, and a further key would need another branch. Plain constants keep the values readable and leave `Press` with only the two-way choice of caret that the loop already contains. I also considered dropping `Caret` in favour of a bool, but `Caret::AtStart` explains itself in an initializer and `true` does not.

The case labelled "Delete is no typed character and still works" is a good check. Under the present lines the box starts with 61 characters, the loop calls `edit.home(false)`, and `Press` sends `Qt::Key_Delete` with an empty string; the expected length is 60. Under the new lines `kDelete` supplies `Caret::AtStart` and the empty text, so `Press` calls `edit.home(false)` and sends the same event, and the expected length is still 60.

The Backspace rows behave the same way. With 61 characters, both forms call `edit.end(false)`, send `Qt::Key_Backspace` carrying `"\b"`, and expect 61. With 60 characters, both send the identical event and expect 59. Since the two rows now share `kBackspace`, the only differences between them are the label and the lengths, which is exactly the contrast they exist to show: the same key is refused above the limit and accepted below it.

A few details need care. The caret must still be set after the text, because `setEditText` probably moves it; calling `Press` after `setEditText` preserves that order. The caret must also be set before the event is sent, so the placement comes first inside `Press`. The text stays a `const char*`, so the strokes can be `constexpr`, and it is still converted with `QString::fromLatin1`, which gives an empty string for Delete as it does today. The comment on `Press` has to mention the caret, since the function now moves it.

No new test is needed, because this is a rearrangement of the test's own data and helper. What has to hold is that all six labels, starting lengths and expected lengths remain as they are, along with the `SCOPED_TRACE` that names a failing case. The helper and the constants live in the file's unnamed namespace, so nothing outside this file can depend on the old signature of `Press`. I leave the rule in the comment above the table as it stands, because it explains the expected lengths and remains true.

@@ -26,11 +26,33 @@
 
 enum class Caret { AtEnd, AtStart };
 
-// Sends the key straight to the line edit without needing focus; the text argument is what the box
-// sees as the typed character.
-void Press(QLineEdit& edit, Qt::Key key, const QString& text)
+// One key press as the box meets it: the key, the text it carries as a typed character, and the
+// caret position from which the tests press it.
+struct KeyStroke
 {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    Qt::Key key;
+    const char* text;
+    Caret caret;
+};
+
+constexpr KeyStroke kLetterX = {Qt::Key_X, "x", Caret::AtEnd};
+constexpr KeyStroke kDigit7 = {Qt::Key_7, "7", Caret::AtEnd};
+// Backspace needs the caret at the end to have something before it.
+constexpr KeyStroke kBackspace = {Qt::Key_Backspace, "\b", Caret::AtEnd};
+// Delete carries no text and needs the caret at the start to have something after it.
+constexpr KeyStroke kDelete = {Qt::Key_Delete, "", Caret::AtStart};
+
+// Puts the caret where the stroke wants it, then sends the key straight to the line edit without
+// needing focus; the stroke's text is what the box sees as the typed character.
+void Press(QLineEdit& edit, const KeyStroke& stroke)
+{
+    if (stroke.caret == Caret::AtEnd)
+        edit.end(false);
+    else
+        edit.home(false);
+
+    const QString text = QString::fromLatin1(stroke.text);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, text);
     QApplication::sendEvent(&edit, &press);
 }
 } // namespace
@@ -41,37 +63,25 @@
     {
         const char* label;
         int lengthBefore;
-        Qt::Key key;
-        const char* text;
-        Caret caret;
+        KeyStroke stroke;
         int lengthAfter;
     };
     // The typing limit is checked before a key is taken. At 60 characters one more gets in; at 61
     // every key that carries text is dropped, Backspace with its \b included. Delete carries no
     // text, so it still removes the character after a caret placed at the start.
     const Case cases[] = {
-        {"the 61st character is accepted", 60, Qt::Key_X, "x", Caret::AtEnd, 61},
-        {"a 62nd character is discarded", 61, Qt::Key_X, "x", Caret::AtEnd, 61},
-        {"Backspace counts as typed and is discarded", 61, Qt::Key_Backspace, "\b", Caret::AtEnd,
-         61},
-        {"Delete is no typed character and still works", 61, Qt::Key_Delete, "", Caret::AtStart,
-         60},
-        {"Backspace works below the limit", 60, Qt::Key_Backspace, "\b", Caret::AtEnd, 59},
-        {"a short number takes more digits", 5, Qt::Key_7, "7", Caret::AtEnd, 6},
+        {"the 61st character is accepted", 60, kLetterX, 61},
+        {"a 62nd character is discarded", 61, kLetterX, 61},
+        {"Backspace counts as typed and is discarded", 61, kBackspace, 61},
+        {"Delete is no typed character and still works", 61, kDelete, 60},
+        {"Backspace works below the limit", 60, kBackspace, 59},
+        {"a short number takes more digits", 5, kDigit7, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         FaxNumberBox box;
         box.setEditText(Digits(c.lengthBefore));
-        QLineEdit& edit = *box.lineEdit();
-        // Backspace needs the caret at the end to have something before it; Delete needs it at the
-        // start.
-        if (c.caret == Caret::AtEnd)
-            edit.end(false);
-        else
-            edit.home(false);
-
-        Press(edit, c.key, QString::fromLatin1(c.text));
+        Press(*box.lineEdit(), c.stroke);
 
         EXPECT_EQ(box.currentText().length(), c.lengthAfter);
     }
